When a listing contains a subdirectory with a dot in its name, such as pkg-1.2, the index records that directory as if it were a file. A lookup of that name then returns a directory path, and the entry can hide a real file of the same name listed elsewhere. The listing already says which names are directories, because each has its own heading. Names that a listing opens as directories should stay out of the index, so that looking one up finds a real file of that name or nothing. Files inside those directories, and the rule that leaves out names without a dot, should stay as they are.

The listing reader decides what counts as a file with a single test: a line that is neither the `% ls-R` banner nor a heading is passed to `add_entry` if it contains a dot. The comment beside that test says that nothing in a listing tells a subdirectory from a file. That is true of one line taken alone, but not of the listing as a whole. A directory named in its parent's section also gets a heading of its own, such as `./tex/latex/base:`, further down.

The dot test works for directories like `base`, which it drops. It fails for directories with a version number or a suffix in their names. Take a listing at `/t/ls-R` with the heading `./tex/latex:`, then the names `base` and `pkg-1.2`, then the heading `./tex/latex/pkg-1.2:` and the name `pkg.sty`. Under the present lines `base` is skipped, `pkg-1.2` goes to `add_entry` with root `/t` and directory `tex/latex`, and `pkg.sty` goes to it with directory `tex/latex/pkg-1.2`. The index then claims that `/t/tex/latex/pkg-1.2` is a file.

This matters because callers treat the answer as something to read. The engine's input bridge asks `texlive_file_path` for a name and passes its dependency tape along, and the DVI code asks for files in the same way. A directory path is useless to them, and a clean miss serves them better. The table also holds one binding per name, so a directory entry can probably keep a real file with the same name, listed later, from being found.

The difficulty is order. The parent's section comes before the subdirectory's heading, so when the reader meets `pkg-1.2` it does not yet know that `./tex/latex/pkg-1.2:` will follow. The present loop takes one line at a time from `getline` and acts on it at once. The headings therefore have to be known before the first name is judged.

One alternative is to call `stat` on every dotted name while loading. That would cost a system call per entry of a whole TeX installation, and it would make loading depend on the disk where today it depends only on the listing. Another is to add everything and take entries out again when a heading turns up. Removal from an open-addressed table needs care with its probe sequences, and by then the directory may already have displaced or blocked a real file.

So I read the listing into memory with `read_stream`, which this code already uses for tapes, and go over the text twice. The first pass, `dotted_subdirectories`, looks only at headings. The second does what the present loop does, with one more check before `add_entry`. The cost is holding the listing's text while it is processed, which is temporary and probably a few megabytes for a full installation.

The first pass keeps only directories whose last component contains a dot. The others never reach the new check, because the dot test has already refused them. The result is keyed by parent directory, so `./tex/latex/pkg-1.2:` becomes the name `pkg-1.2` under `tex/latex`. At each heading the second pass looks up the set for that directory once, and most directories will have none. For their entries the extra work is a single null check, with no path built for comparison.

Keying by parent also keeps the rule narrow. A file called `pkg-1.2` in some other directory is still indexed, because only the directory that contains the subdirectory has that name in its set. Comparing bare names across the whole listing would be simpler, but it would drop such a file, which is exactly the kind of real file that should be found.

The root needs the same treatment. Names before the first heading belong to the root, where `dir` is empty, so the set is looked up for the empty directory before the pass begins. A heading `./conf.d:` has no slash left after `listing_directory` and is filed under the empty parent, which matches. The headings `.:` and `./:` both reduce to an empty string, have no name to record, and fall out at the dot test.

In the example, the first pass records `pkg-1.2` under `tex/latex`. The second still skips `base` for lack of a dot, now skips `pkg-1.2` because it is in that set, and still adds `pkg.sty` with directory `tex/latex/pkg-1.2`. If the listing names `pkg-1.2` but has no heading for it, the name is indexed as before. I keep that on purpose, since without a heading the listing gives no evidence that it is a directory.

Line splitting has to stay faithful. The present loop breaks only at `\n` and then strips trailing carriage returns, while the `each_line` lambda for listing paths breaks at either character. I merge them into `for_each_line`, which takes the break characters as an argument and drops trailing carriage returns. Listings pass `"\n"` and paths pass `"\r\n"`, so a carriage return in the middle of a listing line still belongs to the name. A line `pkg.sty\r\n` gives `pkg.sty` in both the old and the new form.

A read error deserves a thought too. Today `getline` simply stops, and the names before the error remain in the index. `read_stream` appends each block as it arrives and reports the error only at the end, so I ignore its result here and process the text that did arrive. A listing cut short may lack a late heading, in which case a dotted directory is treated as it is today.

Results change only around names that are shown to be directories. A lookup of one now misses or finds a file, and `count()` is lower by those entries that used to occupy a cell. A format tape that recorded such a directory will probably fail its check once, because the lookup is repeated there, and the format is then rebuilt. That is the right outcome, since the old record described something that was never an input file.

A test should point `QUARVELLE_LSR` at a small listing like the one above, and check that `file_path` returns null for `pkg-1.2` and the full path for `pkg.sty`. A second case should list a directory and a file of the same name under different parents, and expect the file's path whichever parent comes first. It is also worth covering a dotted directory directly under the root, with CRLF line ends, and a dotted name that has no heading, which must still be found.

@@ -2,7 +2,9 @@
  * Maps TeX file names to full paths using the ls-R listings of the installed trees, and records
  * which files were used so that a cached format can be checked later. The first query loads the
  * listings named by QUARVELLE_LSR, or else by kpsewhich, and the outcome is kept for the life of
- * the index. Names go into an open-addressed hash table whose cells hold offsets into one growing
+ * the index. Each listing is gone through twice, first for its headings, so that a subdirectory
+ * with a dot in its name is not taken for a file. The other names that contain a dot go into an
+ * open-addressed hash table whose cells hold offsets into one growing
  * block of path strings. file_path answers from that table and can write a stamp to a tape;
  * check_dependencies repeats the lookups and compares. The free functions at the end share one
  * index per process.
@@ -14,7 +16,11 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "cache_dir.h"
@@ -59,11 +65,29 @@
     return 4;
 }
 
+// Calls fn with each line of text that is not empty. A line ends at any character of breaks, and
+// carriage returns at its end are dropped, so breaking at "\n" alone also reads CRLF files.
+template <typename Fn>
+void for_each_line(std::string_view text, const char* breaks, Fn&& fn) {
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of(breaks, pos);
+        if (end == std::string_view::npos) end = text.size();
+        std::string_view line = text.substr(pos, end - pos);
+        while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+        if (!line.empty()) fn(line);
+        pos = end + 1;
+    }
+}
+
+// Whether a listing line opens the section of a directory. The line must not be empty.
+bool is_heading(std::string_view line) { return line.front() == '.' && line.back() == ':'; }
+
 // The directory named by a listing line such as "./tex/latex/base:", relative to the
 // listing's root, with no leading, trailing or doubled "/".
 std::string listing_directory(std::string line) {
-    // The caller passes only lines that start with "." and end with ":", so there are at least two
-    // characters here.
+    // Callers pass only lines for which is_heading holds, so there are at least two characters
+    // here.
     line.pop_back();  // ':'
     if (!line.empty() && line.back() == '/') line.pop_back();
     size_t start = 1;  // the leading '.'
@@ -77,6 +101,27 @@
     }
     while (!dir.empty() && dir.back() == '/') dir.pop_back();
     return dir;
+}
+
+// The transparent comparison lets a set be searched with a string_view.
+using NameSet = std::set<std::string, std::less<>>;
+
+// The subdirectories that have a heading in the listing and a dot in their own name, by parent
+// directory: "./tex/latex/pkg-1.2:" puts "pkg-1.2" under "tex/latex". Those without a dot are not
+// recorded, since process_line leaves out such names anyway.
+std::map<std::string, NameSet> dotted_subdirectories(std::string_view text) {
+    std::map<std::string, NameSet> found;
+    for_each_line(text, "\n", [&](std::string_view line) {
+        if (!is_heading(line)) return;
+        std::string dir = listing_directory(std::string(line));
+        size_t slash = dir.rfind('/');
+        std::string name = slash == std::string::npos ? dir : dir.substr(slash + 1);
+        if (name.find('.') == std::string::npos) return;
+        // What remains is the parent, which is empty for a directory right under the root.
+        dir.resize(slash == std::string::npos ? 0 : slash);
+        found[dir].insert(std::move(name));
+    });
+    return found;
 }
 
 // A stamp: the file's size and modification time in their low 32 bits, or -1 and -1.
@@ -109,7 +154,8 @@
     return true;
 }
 
-// Reads from the stream's current position, so the tape has to be rewound beforehand.
+// Reads from the stream's current position, so a tape has to be rewound beforehand. After an error
+// text still holds what was read before it.
 bool read_stream(FILE* stream, std::string& text) {
     char block[4096];
     size_t n;
@@ -144,19 +190,11 @@
     arena_[0] = '\0';
     arena_len_ = 1;
 
-    auto each_line = [](const std::string& text, auto&& fn) {
-        size_t pos = 0;
-        while (pos < text.size()) {
-            size_t end = text.find_first_of("\r\n", pos);
-            if (end == std::string::npos) end = text.size();
-            if (end > pos) fn(text.substr(pos, end - pos));
-            pos = end + 1;
-        }
-    };
+    auto process_listing = [&](std::string_view path) { process_line(std::string(path).c_str()); };
 
     const char* listings = std::getenv("QUARVELLE_LSR");
     if (listings && *listings) {
-        each_line(listings, [&](const std::string& path) { process_line(path.c_str()); });
+        for_each_line(listings, "\r\n", process_listing);
         load_ = Load::Loaded;
         return true;
     }
@@ -172,7 +210,7 @@
     child.read_all(out);
     // Entries are added before the exit status is known. If the status turns out bad they stay in
     // the table, but load_ remains Failed and queries stop before reaching them.
-    each_line(out, [&](const std::string& path) { process_line(path.c_str()); });
+    for_each_line(out, "\r\n", process_listing);
     int status = child.wait();
     if (status < 0) {
         std::fprintf(stderr, "pclose: %s\n", std::strerror(errno));
@@ -201,25 +239,40 @@
     std::string root = slash ? std::string(listing, static_cast<size_t>(slash - listing)) : std::string(1, '.');
     while (!root.empty() && root.back() == '/') root.pop_back();
 
+    // The result is ignored because a listing that breaks off still supplies the names before the
+    // error.
+    std::string text;
+    (void)read_stream(in, text);
+    std::fclose(in);
+
+    // A directory is named in its parent's section before its own heading appears, so the headings
+    // are collected before any name is judged.
+    const std::map<std::string, NameSet> subdirectories = dotted_subdirectories(text);
+    auto subdirectories_of = [&](const std::string& parent) -> const NameSet* {
+        auto it = subdirectories.find(parent);
+        return it == subdirectories.end() ? nullptr : &it->second;
+    };
+
+    // Names before the first heading belong to the root, whose directory is empty.
     std::string dir;
-    char* line = nullptr;
-    size_t line_cap = 0;
-    ssize_t n;
-    while ((n = getline(&line, &line_cap, in)) > 0) {
-        while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = '\0';
-        if (n == 0) continue;
-        if (std::strncmp(line, "% ls-R", 6) == 0) continue;
-        if (line[0] == '.' && line[n - 1] == ':') {
-            dir = listing_directory(std::string(line, static_cast<size_t>(n)));
-            continue;
+    const NameSet* not_files = subdirectories_of(dir);
+    std::string name;
+    for_each_line(text, "\n", [&](std::string_view line) {
+        if (line.substr(0, 6) == "% ls-R") return;
+        if (is_heading(line)) {
+            dir = listing_directory(std::string(line));
+            not_files = subdirectories_of(dir);
+            return;
         }
-        // Nothing in a listing tells a subdirectory from a file, so a dot is the test. It leaves
-        // out names such as "base" and also files such as "README".
-        if (!std::memchr(line, '.', static_cast<size_t>(n))) continue;
-        add_entry(root.c_str(), dir.c_str(), line);
-    }
-    std::free(line);
-    std::fclose(in);
+        // Leaves out subdirectories such as "base" and also files such as "README".
+        if (line.find('.') == std::string_view::npos) return;
+        // Leaves out subdirectories such as "pkg-1.2". One without a heading in this listing
+        // cannot be told from a file and is added.
+        if (not_files && not_files->find(line) != not_files->end()) return;
+        // add_entry needs a terminated string, which a view into text is not.
+        name.assign(line);
+        add_entry(root.c_str(), dir.c_str(), name.c_str());
+    });
 }
 
 // Returns the name's cell or the empty cell where it belongs. The probe ends because the table is
